The update button's tests set and move a further reminder, but none withdraws one by unticking the box after it was set. Cover that case, including when the scheduler's task has already gone, because a leftover row, task or flag would contradict the user's choice.

TickedTwiceLeavesOneJobAtTheSecondChoice sets a reminder for 2025-03-06 at 11:00 and, as its name says, ticks the box again for a second choice. The opposite move, setting a reminder and then unticking the box, has no test. It matters because setFurtherReminder has two duties in that case: the earlier further reminder must go, and the meeting's flag must turn false. If the program cleared only the flag, the row and the task would survive, and no check would notice.

I add one test for the ordinary withdrawal. It calls update(true, QDate(2025, 3, 6), QTime(11, 0)) and first asserts that one row exists and that the flag is nonzero. Without those assertions, the empty results at the end could come from a first step that did nothing. After update(false), it expects rows() and fake.tasks() to be empty, the flag to be 0 and no message box. If the row were left behind, rows() would still hold one entry and the test would fail.

The second test covers a task that disappears before the user unticks the box. I use fake.removeByHand("Avi") for this rather than failOn, because removal by hand leaves the scheduler with no task to delete, whereas failOn simulates a refusal and can leave the task in place. The scheduler throws NoSuchTask for a name without a task, and callers that delete tasks are meant to pass it over. So the row must still go, the flag must become 0 and the user must see no warning. With the same 11:00 choice, one row stands before the second press and none after it.

Both tests go through the existing update() helper, so the box and the button are operated as a user would operate them. Calling setFurtherReminder directly would be shorter, but it would skip the window's own handling of the unticked box. The program itself needs no change, since its declared rules already promise these results.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(fake.calls().join(' ').contains("CreateTask"));
     EXPECT_EQ(meeting()[0].toInt(), 0);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(UpdateTest, UntickedAfterAChoiceTakesTheReminderBack)
+{
+    update(true, QDate(2025, 3, 6), QTime(11, 0));
+    // Without a reminder in place the empty results below would prove nothing.
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_NE(meeting()[0].toInt(), 0);
+    update(false);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(fake.tasks().empty());
+    EXPECT_EQ(meeting()[0].toInt(), 0);
+    EXPECT_TRUE(prompt.calls().empty());
 }
 
 TEST_F(UpdateTest, TickedTwiceLeavesOneJobAtTheSecondChoice)
@@ -133,6 +146,18 @@
     EXPECT_TRUE(fake.tasks().empty());
     EXPECT_EQ(meeting()[0].toInt(), 0);
     EXPECT_FALSE(w->chkReminder->isChecked());
+}
+
+TEST_F(UpdateTest, UntickedTakesTheRowBackWhenItsTaskIsAlreadyGone)
+{
+    update(true, QDate(2025, 3, 6), QTime(11, 0));
+    ASSERT_EQ(rows().size(), 1u);
+    // The scheduler has no task left to delete, which is nothing to warn the user about.
+    fake.removeByHand("Avi");
+    update(false);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(meeting()[0].toInt(), 0);
+    EXPECT_TRUE(prompt.calls().empty());
 }
 
 TEST_F(UpdateTest, AFailedRowWriteDeletesTheTaskJustMade)
